When a cell of an order line cannot be read as its column needs, the error gives a number and a general text, but not where the bad cell is. A line has dozens of fields and an order can have many lines, so staff must hunt for it. When a stored line is loaded into the grid and an amount or date is unreadable, or when a grid row is written and a cell is refused, the error text should begin with the line's Riga number, if it has one, and the field name. Error numbers and the existing null errors must stay as they are.

A grid row is a long list of cells with a parallel list of field names and type codes, and `writeCells` goes through them one at a time. When a cell does not suit its column, the exception comes from deep inside the reading. `cellDate`, for example, ends with `throw RuntimeError::typeMismatch(cell)`, which knows the cell's text but neither the field nor the line. The loop in `writeCells` has both at hand, and it lets the exception pass as it is.

Loading has the same gap. `gridCells` has already worked out `field` for each column, but it only uses that name when the value is null. If `variantMoney` refuses a stored amount, or `dateText` refuses a stored date, the error leaves with whatever the conversion said. Several columns hold dates and five hold amounts, so the value alone does not tell anyone which column to repair.

The need is for context, not for different conversions. The right place to supply it is where the line and the field are both known, which means the two loops over cells. I don't want to pass a field name into `cellDate`, `dateText` or the shared conversions: `dateText` also serves the order header, where there is no grid line to speak of, and the shared conversions belong to other code as well.

So I want one small helper, `readCell`, that runs a reading and, if a `RuntimeError` comes out, throws another with the same number and the place put before the description. Keeping `error.number()` matters because operators and logs know these errors by number: a mismatch stays 13 and an overflow stays 6. The original description follows the place unchanged, so a message that quotes the bad value still quotes it. Exceptions of other types are not caught and pass through untouched.

The line is identified by its `Riga` value, because that is the number staff see in the grid. On loading it comes from `Col_Riga` of the current row. On writing, the row is described only by the names it is given, and a caller may pass just a few columns, so I look the name up instead of assuming a fixed position. The comparison ignores case, as the one for `rowid` in `isWritten` does. If there is no such name, or its cell is blank, the message gives only the field.

An order with many lines runs through this code for every cell, so the good path should not pay for the message. I pass the line number as a callable, which `readCell` invokes only in its `catch` block. The search through the names therefore happens only after a failure. A plain `QString` argument would be simpler to read, but it would do that search for every row just to throw the result away.

Null errors need some care. `moneyText` checks for null and converts in one function, so wrapping it whole would turn a null price into a text that names the field twice. I move the null check into the money case of `gridCells`, ahead of the guarded reading, and only the conversion runs inside `readCell`. A null amount still calls `invalidUseOfNull(field)` directly, with the same number and text as today. With the check gone, `moneyText` would be a single expression used once, so it can go.

On the writing side I also want to keep the failure of a missing field out of this. The `set` lambda falls back to setting by name when the position is -1, so that the recordset raises its own error, which is about the table and not about what the cell says. For that reason the loop first works out the value inside `readCell` and then calls `set` outside it. The date branch keeps making its text with `storedDateTime`, an empty date cell still takes `nowText`, and other cells still go through `cellToField`. Columns that are never written still yield no value and are skipped.

Take a grid row with names `Riga` and `datareg`, type codes 2 and 7, and cells "3" and "domani". Today the second cell reaches `cellDate`, which throws the type mismatch for "domani", and that is the entire message. With the new code the same error number arrives with a description that starts "Riga 3, datareg: " and continues with the mismatch text for "domani".

An overflow gains even more. With "40000" in `codice_iva`, a column of type code 2, the conversion to a 16-bit integer does not fit. `RuntimeError::overflow()` takes no argument, so its text probably does not mention the cell at all. Afterwards the description starts "Riga 3, codice_iva: " and the number is still 6. If the `Riga` cell itself is the one that overflows, its own text appears as the line number, which is odd to read but still points to the right cell.

The message is assembled with the two-argument form of `arg`, which replaces both markers in one pass. That matters because the description can quote what somebody typed: a cell containing "%1" must come out as typed and not be taken for a marker. No signature declared in the header changes, so `OrderSave.cpp` and `OpenOrder.cpp` call these functions exactly as before. What they will notice is the longer description, so it still has to be checked that nothing compares it as a whole text.

Tests should pin the number and the start of the description for a bad date and for an overflow through `writeCells`, once with a `Riga` column and once without. For loading, a stored date that cannot be read should name its line and field, and so should an unreadable amount. A null amount should keep its present text with no prefix. A last case should show that a name the table lacks still fails with the recordset's own error.

@@ -56,11 +56,25 @@
     return text.replace(QLatin1Char('.'), QLocale().decimalPoint());
 }
 
-QString moneyText(const QVariant& value, const QString& field)
-{
-    if (value.isNull())
-        invalidUseOfNull(field);
-    return data::variantMoney(value).toCurrencyText();
+// The error met in reading a cell, with the place of the cell put before its text: the line's number, when
+// it has one, and the field. The error's own number stays.
+RuntimeError cellError(const RuntimeError& error, const QString& line, const QString& field)
+{
+    const QString place = line.isEmpty() ? field : QStringLiteral("Riga %1, %2").arg(line, field);
+    // Both put in at once: the description may quote a cell that holds a "%1" of its own.
+    return RuntimeError(error.number(), QStringLiteral("%1: %2").arg(place, error.description()));
+}
+
+// What `read` gives for one cell; an error it throws says which line and field it met. `line` gives the
+// line's number and is called only then, so that a good cell costs no look-up.
+template <typename Line, typename Read>
+auto readCell(const QString& field, Line line, Read read)
+{
+    try {
+        return read();
+    } catch (const RuntimeError& error) {
+        throw cellError(error, line(), field);
+    }
 }
 
 bool nullMayBeEmpty(int column)
@@ -97,6 +111,16 @@
     throw RuntimeError::typeMismatch(cell);
 }
 
+// The line's number as its grid row holds it, "" for a row without one.
+QString lineNumber(const QStringList& names, const QStringList& cells)
+{
+    for (qsizetype c = 0; c < names.size() && c < cells.size(); ++c) {
+        if (names[c].compare(QLatin1String("Riga"), Qt::CaseInsensitive) == 0)
+            return cells[c].trimmed();
+    }
+    return {};
+}
+
 bool isWritten(const QString& name)
 {
     return !name.isEmpty() && name.compare(QLatin1String("rowid"), Qt::CaseInsensitive) != 0;
@@ -158,6 +182,7 @@
             QStringLiteral("Le righe hanno %1 colonne invece di %2").arg(rs.fieldCount()).arg(ColCount));
     QStringList cells;
     cells.reserve(ColCount);
+    const auto line = [&] { return data::variantText(rs.value(Col_Riga)); };
     for (int c = 0; c < ColCount; ++c) {
         const QVariant value = rs.value(c);
         const QString field = rs.fieldName(c);
@@ -167,7 +192,10 @@
         case Col_imponibile:
         case Col_imposta:
         case Col_totale:
-            cells << moneyText(value, field);
+            // Outside the reading: the error for a null names the field already.
+            if (value.isNull())
+                invalidUseOfNull(field);
+            cells << readCell(field, line, [&] { return data::variantMoney(value).toCurrencyText(); });
             continue;
         default:
             break;
@@ -180,7 +208,7 @@
         }
         switch (columnTypes.value(c)) {
         case TypeCode::Date:
-            cells << dateText(value);
+            cells << readCell(field, line, [&] { return dateText(value); });
             break;
         case TypeCode::Double:
             cells << currencyReadableText(value);
@@ -248,18 +276,20 @@
     // into a QDateTime in local time first, each would cost a look-up of the machine's zone, and a day that
     // begins with the clocks going forward (no midnight in Santiago de Chile) would be refused.
     const QString nowText = common::storedDateTime(now.date(), now.time());
+    const auto line = [&] { return lineNumber(names, cells); };
     for (qsizetype c = 0; c < names.size() && c < cells.size(); ++c) {
         const int typeCode = typeCodes.value(c, TypeCode::Text);
-        if (typeCode == TypeCode::Date && isWritten(names[c])) {
-            if (cells[c].isEmpty()) {
-                set(c, nowText);
-            } else {
-                const common::DateAndTime when = cellDate(cells[c]);
-                set(c, common::storedDateTime(when.date, when.time));
-            }
-        } else if (const auto value = cellToField(names[c], typeCode, cells[c], now)) {
+        const auto value = readCell(names[c], line, [&]() -> std::optional<QVariant> {
+            if (typeCode != TypeCode::Date || !isWritten(names[c]))
+                return cellToField(names[c], typeCode, cells[c], now);
+            if (cells[c].isEmpty())
+                return QVariant(nowText);
+            const common::DateAndTime when = cellDate(cells[c]);
+            return QVariant(common::storedDateTime(when.date, when.time));
+        });
+        // Set outside the reading: a field the table lacks is no fault of the cell.
+        if (value)
             set(c, *value);
-        }
     }
 }
 
